The statement cache limits how many statements it keeps but takes no account of how long their texts are. A run that sends many multi-megabyte texts holds them all in memory, twice each. Please bound the memory that kept texts take: drop the least recently used sooner when the texts are large, and do not let one huge text push out the rest. A huge text may be prepared again when another query runs it. A text whose byte length does not fit the length passed to the engine must be refused with a clear error instead of being silently cut. Ordinary texts should behave as today.

`StatementCache::Put` puts the new statement at the front of `lru_`, indexes it by its text and then evicts from the back while `lru_.size() > kCapacity`. That count is the only limit. Nothing there looks at `key.size()`, so a text of a hundred bytes and a text of several megabytes weigh the same. The public header documents the limit as 64 statements, which is sensible for ordinary texts and says nothing about memory.

Each kept text also costs more than its own length. The `Prepared` object holds it in `key`, and `index_.emplace(p->key, lru_.begin())` stores a second copy as the key of the multimap. Texts that differ only in their literals normally share a shape and so stay short, but the documented rules let some texts run as they are, and those can carry long literals. Sixty-four texts of 3 MiB therefore hold 192 MiB in `Prepared::key` and the same again in `index_`, before whatever the engine keeps for each statement.

Very long texts have a second problem in `PrepareStatement`. The length goes to `att->prepare` as `static_cast<unsigned>(key.size())`. Where `std::size_t` is wider than `unsigned`, a text longer than `UINT_MAX` bytes wraps around. With a 32-bit `unsigned`, a key of 4294967316 bytes is passed with length 20, so the engine is asked to prepare the first 20 bytes only. Such a text is extreme, but running the beginning of a statement is the worst possible answer to it, and one comparison rules it out.

For the cache I want a budget on the sum of the text lengths, next to the existing count. I set it at 16 MiB, counting each text once, so the two copies together stay within 32 MiB. Sixty-four texts can average 256 KiB each before the budget matters, which is far beyond an ordinary statement. Eviction still goes from the back of `lru_`, so the documented order holds, and the only difference is that it can start before the count is reached.

A budget alone is not enough, because one text close to 16 MiB would evict nearly everything else to make room for itself. Such a text is probably a one-off, while the short statements it displaces are the ones that repeat. So a text longer than a quarter of the budget, 4 MiB, is not kept at all. `Put` returns before it changes anything, `p->cached` stays false, and the caller still holds its `shared_ptr`, so the statement is usable and is freed when its last holder lets go. This is the same state an evicted statement is in while a query still holds it.

That per-text limit also keeps the loop simple. After the new entry goes in, any four entries together come to at most 16 MiB, so the loop stops with at least four left and can never reach the statement just stored at the front. `Find` can use the same limit: a key over 4 MiB is never in the index, so it can return null at once instead of hashing megabytes for a certain miss.

I considered keeping a running total as a member of `StatementCache`, but that would change the class in its header and make `Clear` responsible for resetting it. Summing the sizes inside `Put` visits at most 65 entries and reads one `size()` from each. `Put` runs only after a statement has been prepared, which costs far more than that, so the sum is the better choice here. The total is then reduced as entries are evicted, so the list is summed once per call.

Take six different texts of 3 MiB each, put one after another. Today all six stay, and a later `Find` for the first one returns it. With the budget, five of them come to 15728640 bytes and fit under 16777216. The sixth raises the sum to 18874368, so the oldest is evicted, the sum returns to 15728640, and a `Find` for the first text gives null while the other five are still found. A single text of 5 MiB put after ten short ones leaves those ten in place and is not kept itself.

The visible cost is that another query running a text over 4 MiB prepares it again, and a large text under that limit may be evicted sooner than before. A query that reruns its own current statement probably still reuses it through `cur`, since `Touch` on an uncached statement does nothing, but that remains to be checked in the statement code. For the oversized length I raise the error through `Fail`, as the connection does for its own errors, and give the byte count in the message. The check comes before the `Prepared` object is made, so the key is not copied first.

Tests can drive `StatementCache` directly, since a `Prepared` with only a `key` and a null `stmt` needs no database. They should pin down that a key of exactly 4194304 bytes is kept and one of 4194305 is not, that storing the longer one evicts nothing, that the six-text case drops only the oldest, and that short keys are still limited by `kCapacity` alone. The `UINT_MAX` check needs more than 4 GiB of text to reach, so I would leave it to review rather than put it in a routine test.

@@ -1,7 +1,10 @@
 // The attachment's prepared statements. Firebird 3 keeps no statement cache of its
 // own, and the parse and compile of a statement is most of what a literal insert
 // costs; a statement prepared once survives commits and serves every later run of
-// its text (or of its shape) by any query, until the attachment goes.
+// its text (or of its shape) by any query, until the attachment goes or the cache
+// needs its place. The cache is bounded by the count of its statements and by the
+// length of their texts; a very long text is not kept at all.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,28 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// What the texts of the kept statements may come to together, in bytes. Each is held
+// twice, by its statement and by the index, so the memory taken is double this.
+// Ordinary texts reach StatementCache::kCapacity long before it.
+constexpr std::size_t kKeptTextBytes = 16u * 1024 * 1024;
+
+// A longer text is not kept: it would push out many statements that are likelier to
+// run again. Being a part of the whole, it also means that the statement just put
+// in always fits.
+constexpr std::size_t kLongestKeptText = kKeptTextBytes / 4;
+
+bool TooLongToKeep(const std::string& key) { return key.size() > kLongestKeptText; }
+
+std::size_t TextBytes(const std::list<std::shared_ptr<Prepared>>& kept) {
+  std::size_t bytes = 0;
+  for (const auto& p : kept) bytes += p->key.size();
+  return bytes;
+}
+
+}  // namespace
 
 Prepared::~Prepared() {
   for (IMessageMetadata* m : {inMeta, inOrig, outMeta})
@@ -24,6 +49,7 @@
 }
 
 std::shared_ptr<Prepared> StatementCache::Find(const std::string& key, const QueryState* owner) {
+  if (TooLongToKeep(key)) return nullptr;  // never put in: no need to hash it
   auto [from, to] = index_.equal_range(key);
   for (auto it = from; it != to; ++it) {
     auto pos = it->second;
@@ -39,13 +65,17 @@
 }
 
 void StatementCache::Put(const std::shared_ptr<Prepared>& p) {
+  // Left to the query that prepared it, and freed when that lets go.
+  if (TooLongToKeep(p->key)) return;
   lru_.push_front(p);
   p->cached = true;
   p->pos = lru_.begin();
   index_.emplace(p->key, lru_.begin());
-  while (lru_.size() > kCapacity) {
+  std::size_t bytes = TextBytes(lru_);
+  while (lru_.size() > kCapacity || bytes > kKeptTextBytes) {
     // A query still holding the statement keeps it alive; it is freed when it lets go.
     Prepared& last = *lru_.back();
+    bytes -= last.key.size();
     auto [from, to] = index_.equal_range(last.key);
     for (auto it = from; it != to; ++it)
       if (it->second == last.pos) {
@@ -69,6 +99,10 @@
 }
 
 std::shared_ptr<Prepared> DbState::PrepareStatement(const std::string& key) {
+  // The client takes the length as an unsigned: a longer text would be cut without a
+  // word, and its beginning run as if it were the whole statement.
+  if (key.size() > UINT_MAX)
+    Fail(u"The statement text is too long: " + IntToU(static_cast<long long>(key.size())) + u" bytes");
   auto p = std::make_shared<Prepared>();
   p->db = this;
   p->key = key;
